`check --mms` does not judge the characters of a message. If the title or the frame's text holds a character that the code page can't carry, the command still reports that nothing was found that would stop it and exits with success, yet the character arrives as "?". The plain check refuses such a text.

The multimedia check should fail in the same case. The text output should name each lost character with its position and show how the title or text arrives. The JSON document should report the loss as a problem and give the result for the title and the text separately. The plain check's output must stay as it is.

The multimedia check hands the message to `compose::CheckMultimedia` and derives its exit code from `report.Ok()` alone. From what I know of the program, that report has four kinds of problem: an unreadable file, a picture of another type, an unknown file type and a message over the size budget. None of them concerns characters. The code page helps to weigh the text, but nobody asks whether it can hold the text.

The plain check takes the opposite view. The comment on `RunCheck` says that only characters the code page can't carry make it fail, and its output lists each one and shows the text as it arrives. A user who relies on that and then adds `--mms` gets a weaker check without being told, and the closing line "nothing found that would stop it" sounds like a full clearance.

Take a title of "Hi😀" with CP936 and an otherwise faultless message. Under the present lines `report.problems` is empty, the `ok` line is printed and the exit code is `kExitOk`. With the new lines the exit code is `kExitRefused`, and the output has a problem line ending in `😀 U+1F600 at 2;`, then "Hi[😀]" without colour, then "arrives  Hi?". No `ok` line follows.

The judgement itself already exists. `UntTavrel::CheckText` gives `notCarried` and `received` for any text and code page, and the plain check is built on those two fields. I therefore run it on the title and on the frame's text and keep each result in a small `CheckedField`, together with the field's name and a displayable copy of its text. Extending the preflight report with a fifth kind of problem would be the alternative, but its problems carry only a sentence. The positions needed for marking the characters would be lost, and other users of the preflight would see new results.

The two fields need different treatment before they are checked. The frame's text goes through `compose::PrepareLines` first, as the plain check does it, so that its positions count the characters of the prepared text. The title is checked as typed. The job trims it before sending, but blanks at its ends are carried anyway, and a position in what the user typed is easier to find.

A blank text needs care, because the job uploads no text part for it. I don't want a second definition of blank in the command line, so `CheckFields` looks for a part of kind `Text` in the report and judges the text only when there is one. The preflight then remains the one place that decides whether the text is sent. An empty title is skipped in the same spirit and gets no entry in the JSON.

Malformed UTF-8 matters for the title. The frame's text is read through `ReadText`, but the title is copied straight from the options. `CheckText` counts each malformed byte as one character, whereas `Marked` takes the length from the lead byte. For the bytes of "A", FF, "B", `Marked` would treat FF and B together as one character. I therefore check the original title but display `JsonText(title)`, where the malformed byte has become U+FFFD. The mark at index 1 then gives "A[�]B", and B stays outside the brackets. Checking the converted copy instead would be wrong, since a UTF-8 code page carries U+FFFD and the fault would go unnoticed.

`Marked` currently takes a vector of indices, so both of its uses in the plain check first copy the indices out of a list of `CheckedCharacter`. A third use would repeat that loop again. I let `Marked` take the list itself and compare `marks[next].index`. The order it depends on holds, because `CheckText` lists lost characters in text order, and the characters that force UCS-2 are probably collected by the same forward scan.

The wording " 😀 U+1F600 at 2;" is also written out twice today. A function called `Listed` builds it once for all three places. For the plain check this has to produce the same bytes: a leading blank, the character, its label, the position and a semicolon. The forced characters must still be marked in `check.received` and the lost ones in `text`, so I keep the comment that warns against swapping the two strings.

In the JSON document the existing keys keep their names, meaning and relative order. A new `fields` array stands between `budget` and `problems`, with one object for each field judged: its name, character count, size in the code page, lost characters and received text. Each field with a loss also adds an entry of kind `not-carried` to `problems`. A script that reads only `ok` or `problems` therefore learns of the loss, and `ok` still means that `problems` is empty.

With this, building the document would take up most of `CheckMms`, so I move it into `MmsDocument`, which returns the finished `Json`. `CheckMms` is left to gather the inputs, decide the exit code once and choose the output form. `ok` is derived from that same exit code, so the two can't disagree.

In the text form the new lines keep the nine-column layout. The problem sentence starts with the field's name and tells one loss from several. A frame text of "😀 ok 😀" reads "problem  text: CP936 cannot carry 2 characters, each of which arrives as "?":", followed by the positions 0 and 5. Below it stand "[😀] ok [😀]" and "arrives  ? ok ?". The received text goes through `Visible`, so a line end inside a frame text doesn't break the layout.

The visible change for existing users is that some multimedia checks now fail where they used to pass. That is the purpose, and `kExitRefused` is the code the plain check gives for the same fault. A message whose title and text are carried whole prints the same text output as today. Its JSON gains `fields` and changes nowhere else.

Tests should run the multimedia check with CP936 and a title holding 😀, in both output forms, and expect `kExitRefused`, `ok` false and one `not-carried` problem for `title`. A second case should lose characters in the frame's text alone, and a third should use Chinese text that CP936 carries and expect the `ok` line. A title with a malformed byte between two letters pins down the marking, and a blank text should give no `text` entry in `fields`. Comparing the plain check's output for a lost character and for one that forces UCS-2 guards the shared helpers.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -220,9 +221,10 @@
   return out;
 }
 
-// The text with each of the marked characters (by code-point index) set
-// off: in reverse video on a colour terminal, in brackets otherwise.
-std::string Marked(const std::string& text, const std::vector<std::size_t>& marks, bool colour) {
+// The text with each of the marked characters (by their code-point index)
+// set off: in reverse video on a colour terminal, in brackets otherwise.
+std::string Marked(const std::string& text, const std::vector<UntTavrel::CheckedCharacter>& marks,
+                   bool colour) {
   std::string out;
   // index counts code points and next walks through marks, only ever forward. So marks must be
   // strictly ascending: a repeated or smaller index would never match, and every mark after it
@@ -231,9 +233,9 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 1;
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The first byte tells how long the character is. With "aé€" and marks {1}, a takes one byte
-    // as index 0, é two as index 1 and € three as index 2, giving "a[é]€". A stray continuation
-    // byte counts as one character.
+    // The first byte tells how long the character is. With "aé€" and a mark at index 1, a takes
+    // one byte as index 0, é two as index 1 and € three as index 2, giving "a[é]€". A stray
+    // continuation byte counts as one character.
     if (lead >= 0xF0) {
       length = 4;
     } else if (lead >= 0xE0) {
@@ -243,7 +245,7 @@
     }
     length = std::min(length, text.size() - i);
     const std::string character = text.substr(i, length);
-    const bool mark = next < marks.size() && marks[next] == index;
+    const bool mark = next < marks.size() && marks[next].index == index;
     if (mark) ++next;
     if (mark) out += colour ? "\x1b[7m" : "[";
     // Visible runs on the character alone, so the escape codes around it reach the terminal
@@ -256,9 +258,108 @@
   return out;
 }
 
-// Fills a message from the options and has compose::CheckMultimedia judge it against the code page
-// and the size budget. It asks the session for neither gateway nor account, so it works without a
-// login.
+// Names each character with its label and position, a blank before it and a semicolon after it:
+// " € U+20AC at 2;". The result is meant to follow a heading that ends in a colon.
+std::string Listed(const std::vector<UntTavrel::CheckedCharacter>& list) {
+  std::string out;
+  for (const auto& c : list) {
+    out += " " + c.character + " " + UntTavrel::CodePointLabel(c.codePoint) + " at " +
+           std::to_string(c.index) + ";";
+  }
+  return out;
+}
+
+// One of a multimedia message's own texts, judged against the code page.
+struct CheckedField {
+  std::string name;   // "title" or "text"
+  std::string shown;  // the text as well-formed UTF-8, for Marked
+  UntTavrel::TextCheck check;
+};
+
+CheckedField CheckField(const std::string& name, const std::string& text,
+                        const UntTavrel::CodePage& codePage) {
+  // The check gets the text as it stands, so a malformed byte is found. JsonText turns each such
+  // byte into one U+FFFD, which is also how CheckText counts it, so the indices fit the shown copy.
+  return {name, JsonText(text), UntTavrel::CheckText(text, codePage)};
+}
+
+// Judges the title, unless it is empty, and the frame's text, when the message has one.
+std::vector<CheckedField> CheckFields(const compose::MultimediaMessage& m,
+                                      const compose::PreflightReport& report,
+                                      const UntTavrel::CodePage& codePage) {
+  std::vector<CheckedField> fields;
+  if (!m.title.empty()) fields.push_back(CheckField("title", m.title, codePage));
+  // A blank text is not uploaded. The report lists a text part only when there is one to upload,
+  // so blank is not defined a second time here.
+  const bool textSent =
+      std::any_of(report.parts.begin(), report.parts.end(),
+                  [](const auto& p) { return p.kind == compose::MultimediaStep::Kind::Text; });
+  // Prepared as for the plain check, so the indices refer to the prepared text.
+  if (textSent) fields.push_back(CheckField("text", compose::PrepareLines(m.text), codePage));
+  return fields;
+}
+
+// The problem of a field that loses characters, as one sentence without its full stop.
+std::string LossMessage(const CheckedField& field) {
+  const std::size_t count = field.check.notCarried.size();
+  return field.name + ": " + field.check.codePage + " cannot carry " + std::to_string(count) +
+         (count == 1 ? " character, which arrives" : " characters, each of which arrives") +
+         " as \"?\"";
+}
+
+// The JSON document of a multimedia check. A loss stands in "problems" beside what the preflight
+// found, and "fields" has the characters themselves.
+Json MmsDocument(const compose::PreflightReport& report, const std::vector<CheckedField>& fields,
+                 const UntTavrel::CodePage& codePage, int exitCode) {
+  Json parts = Json::array();
+  for (const auto& p : report.parts) {
+    Json part;
+    part["part"] = std::string(compose::StepName(p.kind));
+    part["source"] = JsonText(p.source);
+    part["web_address"] = p.webAddress;
+    // A part without a size is written as null, which keeps it apart from a file of 0 bytes. An
+    // empty detected type becomes null in the same way.
+    part["size"] = p.size ? Json(*p.size) : Json(nullptr);
+    part["content_type"] = p.contentType;
+    part["detected_type"] = p.detectedType.empty() ? Json(nullptr) : Json(p.detectedType);
+    parts.push_back(part);
+  }
+  Json problems = Json::array();
+  for (const auto& p : report.problems) {
+    problems.push_back({{"kind", std::string(compose::ProblemName(p.kind))},
+                        {"part", p.part},
+                        {"message", JsonText(p.message)}});
+  }
+  Json checked = Json::array();
+  for (const CheckedField& field : fields) {
+    Json entry;
+    entry["field"] = field.name;
+    entry["characters"] = field.check.characters;
+    entry["code_page_bytes"] = field.check.codePageBytes;
+    entry["not_carried"] = CharacterList(field.check.notCarried);
+    entry["received"] = JsonText(field.check.received);
+    checked.push_back(entry);
+    if (field.check.notCarried.empty()) continue;
+    problems.push_back(
+        {{"kind", "not-carried"}, {"part", field.name}, {"message", LossMessage(field)}});
+  }
+  Json j;
+  j["command"] = "check";
+  j["mms"] = true;
+  j["code_page"] = codePage.Name();
+  j["parts"] = parts;
+  j["total"] = report.total;
+  j["budget"] = report.budget;
+  j["fields"] = checked;
+  j["problems"] = problems;
+  j["ok"] = exitCode == kExitOk;
+  j["exit_code"] = exitCode;
+  return j;
+}
+
+// Fills a message from the options, has compose::CheckMultimedia judge its parts against the size
+// budget, and checks the characters of its title and text against the code page. It asks the
+// session for neither gateway nor account, so it works without a login.
 int CheckMms(Session& session, const CheckOptions& options) {
   const UntTavrel::CodePage codePage = CheckCodePage(session);
   compose::MultimediaMessage m;
@@ -273,38 +374,14 @@
   // A budget of 0 stands for "not given" and selects the default.
   const std::uint64_t budget = options.budget == 0 ? compose::kDefaultSizeBudget : options.budget;
   const compose::PreflightReport report = compose::CheckMultimedia(m, codePage, budget);
-  const int exitCode = report.Ok() ? kExitOk : kExitRefused;
+  const std::vector<CheckedField> fields = CheckFields(m, report, codePage);
+  // A lost character fails this check as it fails the plain one.
+  const bool lost = std::any_of(fields.begin(), fields.end(), [](const CheckedField& field) {
+    return !field.check.notCarried.empty();
+  });
+  const int exitCode = report.Ok() && !lost ? kExitOk : kExitRefused;
   if (session.Options().json) {
-    Json parts = Json::array();
-    for (const auto& p : report.parts) {
-      Json part;
-      part["part"] = std::string(compose::StepName(p.kind));
-      part["source"] = JsonText(p.source);
-      part["web_address"] = p.webAddress;
-      // A part without a size is written as null, which keeps it apart from a file of 0 bytes. An
-      // empty detected type becomes null in the same way.
-      part["size"] = p.size ? Json(*p.size) : Json(nullptr);
-      part["content_type"] = p.contentType;
-      part["detected_type"] = p.detectedType.empty() ? Json(nullptr) : Json(p.detectedType);
-      parts.push_back(part);
-    }
-    Json problems = Json::array();
-    for (const auto& p : report.problems) {
-      problems.push_back({{"kind", std::string(compose::ProblemName(p.kind))},
-                          {"part", p.part},
-                          {"message", JsonText(p.message)}});
-    }
-    Json j;
-    j["command"] = "check";
-    j["mms"] = true;
-    j["code_page"] = codePage.Name();
-    j["parts"] = parts;
-    j["total"] = report.total;
-    j["budget"] = report.budget;
-    j["problems"] = problems;
-    j["ok"] = report.Ok();
-    j["exit_code"] = exitCode;
-    PrintJson(j);
+    PrintJson(MmsDocument(report, fields, codePage, exitCode));
     return exitCode;
   }
   for (const auto& p : report.parts) {
@@ -322,7 +399,16 @@
   }
   std::cout << "total    " << report.total << " bytes of " << report.budget << "\n";
   for (const auto& p : report.problems) std::cout << "problem  " << p.message << "\n";
-  if (report.Ok()) std::cout << "ok       nothing found that would stop it\n";
+  const bool colour = ColourOn(STDOUT_FILENO);
+  for (const CheckedField& field : fields) {
+    const auto& notCarried = field.check.notCarried;
+    if (notCarried.empty()) continue;
+    // The field as typed with its losses marked, and below it the field as it arrives.
+    std::cout << "problem  " << LossMessage(field) << ":" << Listed(notCarried) << "\n"
+              << "         " << Marked(field.shown, notCarried, colour) << "\n"
+              << "arrives  " << Visible(field.check.received) << "\n";
+  }
+  if (exitCode == kExitOk) std::cout << "ok       nothing found that would stop it\n";
   return exitCode;
 }
 
@@ -495,7 +581,8 @@
 }
 
 // Checks a text without sending it. Only characters the code page can't carry make it fail;
-// needing UCS-2 or several parts still returns kExitOk.
+// needing UCS-2 or several parts still returns kExitOk. With --mms, CheckMms applies the same rule
+// to the title and the frame's text, and judges the message's parts as well.
 int RunCheck(Session& session, const CheckOptions& options) {
   if (options.mms) return CheckMms(session, options);
   const UntTavrel::CodePage codePage = CheckCodePage(session);
@@ -533,26 +620,17 @@
             << "parts        " << check.parts << ", " << check.left << " left in the last\n"
             << "code page    " << check.codePage << ", " << check.codePageBytes << " bytes sent\n";
   if (!check.forcesUcs2.empty()) {
-    std::vector<std::size_t> marks;
     // These indices are laid over check.received, whereas those of notCarried further down are
     // laid over text. Swapping the strings could mark the wrong characters.
-    for (const auto& c : check.forcesUcs2) marks.push_back(c.index);
-    std::cout << "forces UCS-2 " << check.forcesUcs2.size() << ":";
-    for (const auto& c : check.forcesUcs2)
-      std::cout << " " << c.character << " " << UntTavrel::CodePointLabel(c.codePoint) << " at "
-                << c.index << ";";
-    std::cout << "\n             " << Marked(check.received, marks, colour) << "\n";
+    std::cout << "forces UCS-2 " << check.forcesUcs2.size() << ":" << Listed(check.forcesUcs2)
+              << "\n             " << Marked(check.received, check.forcesUcs2, colour) << "\n";
   }
   if (check.notCarried.empty()) {
     std::cout << "arrives      as typed\n";
   } else {
-    std::vector<std::size_t> marks;
-    for (const auto& c : check.notCarried) marks.push_back(c.index);
-    std::cout << "not carried  " << check.notCarried.size() << ", each arrives as \"?\":";
-    for (const auto& c : check.notCarried)
-      std::cout << " " << c.character << " " << UntTavrel::CodePointLabel(c.codePoint) << " at "
-                << c.index << ";";
-    std::cout << "\n             " << Marked(text, marks, colour) << "\n"
+    std::cout << "not carried  " << check.notCarried.size() << ", each arrives as \"?\":"
+              << Listed(check.notCarried) << "\n             "
+              << Marked(text, check.notCarried, colour) << "\n"
               << "arrives as   " << Visible(check.received) << "\n";
   }
   std::cout << "kinds        normal: "
